The window progress benchmark can hide that it measured nothing. If the run ends without a progress message, it still prints figures, with an infinite cost per line, and exits with 0. If the window refuses to start the run, the benchmark waits forever. A mistyped LINES such as `100,000` is read as 100, so a far shorter run is measured without a word.

A LINES that is not a whole number above 0 should be refused with status 2. When nothing was measured, the benchmark should say why on standard error, including what the window's message box said, and exit with 1. Scripts that compare figures need to be able to trust them.

The benchmark has three ways to mislead whoever runs it, and they share one cause: `main()` assumes that the arguments are good, that a run starts and that the run sends progress. Nothing checks any of these assumptions, so a wrong one shows up as odd figures or as a process that never ends. The exit status is 0 whenever the end of `main()` is reached.

The first weak point is `std::atol(argv[2])`. It stops at the first character that is no digit and reports no error. For `100,000` it returns 100, so `FAKE_TRANSCODER_STEPS` becomes `lines|100`. The run is then a thousand times shorter than intended, and because the time includes starting the transcoder, the start-up cost dominates the figure per line. For `abc` it returns 0 and the steps become `lines|0`, which asks for a run with nothing to measure.

The second weak point is the division. `seconds * 1e6 / static_cast<double>(progress_messages)` is a floating-point division, so zero messages do not crash it. If a run takes 0.5 s and sends no progress, the present code prints `per line: inf us, lines/s: 0` and returns 0. With the new check, the same run prints no figures, names the run's exit code on standard error and returns 1.

The third is the wait. `while (!finished)` ends only when `finished` is set, and `WaitForMoreEvents` sleeps until something arrives. If `OnTranscode()` returns without starting a job, no job is there to finish, and the loop sleeps forever. This can plausibly happen when an old output cannot be removed from the temporary folder: the window then probably asks whether to replace it, and `SilentPrompts` answers every message box with `IDNO`.

For the argument I use `strtol` in a small function, `line_count`, which returns an empty optional for anything unusable. `std::from_chars` would be shorter, but it rejects a leading plus sign or space, which `atol` accepts today, and I see no reason to break such calls. `strtol` with base 10 keeps them working. Checking `*end` catches trailing text, `errno` catches a number too large for `long`, and `lines <= 0` catches zero, negative numbers and text without any digits, including an empty argument. With no second argument the count stays 100000.

To notice a run that never started, I need something that holds directly after `OnTranscode()`. `isBusy()` looks like the obvious choice, but its flag may be set only once the job thread is under way, so a false value right after the call could be wrong. The dialog's `lastOutputPath()` is better suited: it is the output the last run writes, and it is set by the press that starts the job. In a fresh window it is empty, and a run that has started must have a path there, so the check cannot turn away a good run. It still has to be confirmed that a refused press leaves it empty, but the header's description points that way.

I also considered a time limit on the loop. It would need a guess at how long a legitimate run may take, and LINES can be as large as the caller likes, so any limit would either cut off long runs or make refused ones wait for no reason. Asking the window directly needs no such number.

A bare "nothing measured" would leave the user guessing, because `SilentPrompts` throws away the text of every message box. That text is the window's own explanation, so `messageBox` now keeps it in `m_asked` and still returns `IDNO`. `nothing_measured` prints the cause and then that text, if there is any, converted with `utf8_from_utf16`. Both failure paths go through it and return its value, so the status is 1 in each. Wrong arguments use 2, the status the usage message already has.

The output has to be cleaned up on the new failure path as well. Today `QFile::remove` stands right before `return 0`, where an earlier return would skip it. I move it to just after the elapsed time is read, so it is not part of the measurement and it runs whether or not figures follow. A run that never started has written no output, so that return needs no cleanup. A run that sends some progress and then fails still gets its figures, since they divide by the messages that arrived and the message count is printed too.

A test should pin down the statuses and the streams. `100,000`, `0` and `-5` should give status 2 and a message that repeats the argument. A fake transcoder that prints no lines should give status 1, nothing on standard output and the run's exit code on standard error. An ordinary run with a positive count should print its two lines of figures in the present format and return 0.

@@ -2,12 +2,16 @@
 // handler on the window's thread and its three control updates, with Qt's
 // offscreen platform and a fake transcoder printing progress lines flat out.
 // Usage: window_progress_bench FAKE_TRANSCODER [LINES]
+// Exits with 2 on wrong arguments and with 1 when nothing was measured; the
+// cause is then on standard error.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,10 @@
 // Answers nothing and asks nothing, so only the progress path is measured.
 class SilentPrompts : public tessarin::Prompts {
 public:
-    int messageBox(std::u16string_view, tessarin::MessageBoxKind) override { return IDNO; }
+    int messageBox(std::u16string_view text, tessarin::MessageBoxKind) override {
+        m_asked = text;
+        return IDNO;
+    }
     void withdrawMessageBox(std::u16string_view) override {}
     std::optional<std::u16string> fileDialog(tessarin::FileDialogKind,
                                              std::u16string_view) override {
@@ -33,7 +40,31 @@
     void showInFolder(std::u16string_view) override {}
     void runAboutBox() override {}
     std::optional<std::u16string> m_next;
+    // The last message box's text, which tells why a run measured nothing.
+    std::u16string m_asked;
 };
+
+// The number of lines argument asks for; nothing unless all of it is one whole number above 0.
+std::optional<long> line_count(const char* argument) {
+    char* end = nullptr;
+    errno = 0;
+    const long lines = std::strtol(argument, &end, 10);
+    if (errno != 0 || *end != '\0' || lines <= 0) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Says on standard error why there are no figures, with what the window's last message box said;
+// returns the exit status for it.
+int nothing_measured(const std::string& cause, const SilentPrompts& prompts) {
+    std::fprintf(stderr, "nothing measured: %s\n", cause.c_str());
+    if (!prompts.m_asked.empty()) {
+        std::fprintf(stderr, "the window said: %s\n",
+                     tessarin::utf8_from_utf16(prompts.m_asked).c_str());
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -47,8 +78,13 @@
     // keeps a platform already chosen in the environment, while the 1 below replaces any earlier
     // steps.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const long lines = argc > 2 ? std::atol(argv[2]) : 100000;
-    setenv("FAKE_TRANSCODER_STEPS", ("lines|" + std::to_string(lines)).c_str(), 1);
+    const std::optional<long> lines = argc > 2 ? line_count(argv[2]) : 100000;
+    if (!lines) {
+        std::fprintf(stderr, "%s: LINES must be a whole number above 0, not \"%s\"\n", argv[0],
+                     argv[2]);
+        return 2;
+    }
+    setenv("FAKE_TRANSCODER_STEPS", ("lines|" + std::to_string(*lines)).c_str(), 1);
     QApplication application(argc, argv);
     tessarin::set_transcoder_path(tessarin::utf16_from_system_bytes(argv[1]));
 
@@ -77,18 +113,30 @@
     QElapsedTimer timer;
     timer.start();
     window.logic().OnTranscode();
+    // The press that starts a run sets the run's output. Without a run no WM_JOB_FINISHED would
+    // ever come, and the loop below would not end.
+    if (window.logic().lastOutputPath().empty()) {
+        return nothing_measured("the window did not start the run", prompts);
+    }
     while (!finished) {
         // Sleeps until events arrive instead of spinning, then handles them and looks at finished
         // again.
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // Removed whether or not there are figures to print.
+    QFile::remove(folder + QStringLiteral("/[Mirelo]window_progress_bench.mkv"));
+    if (progress_messages == 0) {
+        return nothing_measured("the run ended with exit code " +
+                                    std::to_string(window.logic().lastExitCode()) +
+                                    " and no progress message",
+                                prompts);
+    }
     std::printf("progress messages: %ld\n", progress_messages);
     // Divides by the messages that arrived, not by the lines asked for: 100000 messages in 2 s
     // give 20.00 us per line and 50000 lines/s. The time includes starting the transcoder.
     std::printf("total: %.3f s, per line: %.2f us, lines/s: %.0f\n", seconds,
                 seconds * 1e6 / static_cast<double>(progress_messages),
                 static_cast<double>(progress_messages) / seconds);
-    QFile::remove(folder + QStringLiteral("/[Mirelo]window_progress_bench.mkv"));
     return 0;
 }
